The three watchdog cases in HostQuitWatchdogDeathTest each spell out the same set-up, and the two stuck ones also repeat the same endless wait, so what sets each case apart is hard to see. The shared set-up has a flaw too: when the pipe or the write fails, the child process carries on, and the case expecting exit code 0 can pass with no signal pending. State the repeated steps once, and make a failed set-up fail the case that needed it. The cases, their grace periods and their expected exit codes stay as they are.

The watchdog test runs three EXPECT_EXIT statements, and each child body opens the same way. It declares `int fds[2]`, calls the `pendingSignal` lambda to fill it, and builds a `host::QuitWatchdog` on `fds[0]`. The first two bodies also end in the same `for (;;) ::pause();` loop. What really varies is the pair of grace periods, whether `quitStarted()` is called, and whether the watchdog is destroyed before the process exits. Those differences are buried among lines that say nothing new.

The lambda also has a weakness that repetition alone does not explain. It checks `pipe` and `write` with ASSERT_EQ, and a failing ASSERT_EQ only returns from the function it stands in. Here that function is the lambda, so the child body continues with the next line as if the set-up had worked. The failure is recorded in the child process, while the parent judges the case by the exit status and the error output. The last argument of each EXPECT_EXIT is an empty pattern, so the error output rules nothing out.

The third case shows the effect most clearly. Suppose `pipe` returns -1 in its child because no descriptors are left. Under the present lines the lambda returns, `fds` still holds indeterminate values, and the watchdog is given whatever `fds[0]` happens to contain. The body then calls `quitStarted()`, destroys the watchdog and reaches `std::exit(0)`. The parent expects code 0, so the case most likely passes although no signal was ever pending. Under the new lines the same failure ends the child with code 99, and `ExitedWithCode(0)` rejects it.

The other two cases suffer differently. If only the `write` fails in the first child, the pipe is empty, so the watchdog probably never sees a pending signal and the child pauses without end. In the second child `quitStarted()` is called anyway, so the quit grace of 50ms probably still leads to the forced exit, and the missing byte goes unnoticed. In both cases a clear failure at the moment of set-up is better than a hang or an accidental pass.

I therefore want a function that returns the descriptor to watch, `pendingSignalFd`, instead of a lambda that fills an array. It creates the pipe and writes the byte. If either step fails, it prints the reason with `std::perror` and calls `std::exit` with `kSetUpFailedCode`. Returning the read end means that each case can pass the call straight to the watchdog's constructor, and no case has to declare an array it uses only once.

The exit code has to differ from everything that the cases accept. They accept 0 and `host::QuitWatchdog::kForcedExitCode`, which is 3, so 99 is safe and easy to recognise. Keeping the assertions and testing for a fatal failure after each call would also work, but it would add another repeated line to every body. It would also still need an exit code, because the parent process learns the outcome from the child's exit.

The two stuck cases can share one more function, `hangWithWatchdog`. It builds the watchdog over a pending signal, calls `quitStarted()` if the caller says that the quit has started, and then pauses forever. I prefer a small `QuitState` enum over a `bool` parameter, because a bare `true` next to two durations would bring back the reading problem I am trying to remove. The function is marked `[[noreturn]]`, which matches the endless loop at its end.

The third case should not go through that function. Its point is the inner scope: the watchdog is destroyed, which is how the program says that the quit has finished, and only then does the process exit normally. Folding this into the shared function would need another flag and would hide the one line that matters. It keeps its explicit body and takes only the descriptor from the shared function.

Some details must survive the move. The write end of the pipe stays open in the child, as it does now, so the reader finds a byte and no hang-up. The function argument is evaluated before the watchdog's constructor runs, so a failed set-up exits before any watchdog thread exists. The watchdog still lives on the stack of a function that never returns, so its destructor does not run in the stuck cases, just as today.

When the set-up works, the outcomes are the same. The first case with 50ms and 50ms and no `quitStarted()` still relies on the read grace to end the process, and the parent expects 3. The second, with 10s and 50ms and the quit started, still relies on the quit grace, and the parent expects 3 again. The third, with 10s and 10s, still exits with 0 by itself.

The new functions use `std::perror` and `std::exit`, so `<cstdio>` and `<cstdlib>` belong among the includes. `std::exit` is already called in the third case, so naming its header is right in any case. The three existing cases already pin down the watchdog's behaviour, and I see no need for a fourth that forces `pipe` to fail. That would test the test's own scaffolding, and the differing exit code is plain from the code.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a child of HostQuitWatchdogDeathTest exits with when it cannot make its
+// pending signal; no case expects it.
+constexpr int kSetUpFailedCode = 99;
+
+// For a child process: a descriptor with one unread byte, which stands for a
+// signal nobody has read. The write end is left open, so the reader sees no
+// hang-up.
+int pendingSignalFd() {
+    int fds[2];
+    if (::pipe(fds) != 0 || ::write(fds[1], "x", 1) != 1) {
+        std::perror("cannot make a pending signal");
+        std::exit(kSetUpFailedCode);
+    }
+    return fds[0];
+}
+
+enum class QuitState { NotStarted, Started };
+
+// For a child process: a window thread that is stuck before or during its
+// quit, so that only the watchdog can end the process.
+[[noreturn]] void hangWithWatchdog(QuitState quit, std::chrono::milliseconds readGrace,
+                                   std::chrono::milliseconds quitGrace) {
+    host::QuitWatchdog watchdog(pendingSignalFd(), readGrace, quitGrace);
+    if (quit == QuitState::Started) watchdog.quitStarted();
+    for (;;) ::pause();
+}
 
 TEST(HostPlaylistBound, EnqueueStopsAtTheSharedBound) {
     auto tags = std::make_unique<TagCache>();
@@ -61,33 +90,16 @@
 // quit that never ends, and a quit that ends in time.
 TEST(HostQuitWatchdogDeathTest, ForcesTheExitOnlyWhenTheQuitIsStuck) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto pendingSignal = [](int fds[2]) {
-        ASSERT_EQ(::pipe(fds), 0);
-        ASSERT_EQ(::write(fds[1], "x", 1), 1);  // stands for a signal nobody has read
-    };
     EXPECT_EXIT(
-        {
-            int fds[2];
-            pendingSignal(fds);
-            host::QuitWatchdog watchdog(fds[0], 50ms, 50ms);
-            for (;;) ::pause();
-        },
+        hangWithWatchdog(QuitState::NotStarted, 50ms, 50ms),
+        ::testing::ExitedWithCode(host::QuitWatchdog::kForcedExitCode), "");
+    EXPECT_EXIT(
+        hangWithWatchdog(QuitState::Started, 10s, 50ms),
         ::testing::ExitedWithCode(host::QuitWatchdog::kForcedExitCode), "");
     EXPECT_EXIT(
         {
-            int fds[2];
-            pendingSignal(fds);
-            host::QuitWatchdog watchdog(fds[0], 10s, 50ms);
-            watchdog.quitStarted();
-            for (;;) ::pause();
-        },
-        ::testing::ExitedWithCode(host::QuitWatchdog::kForcedExitCode), "");
-    EXPECT_EXIT(
-        {
-            int fds[2];
-            pendingSignal(fds);
             {
-                host::QuitWatchdog watchdog(fds[0], 10s, 10s);
+                host::QuitWatchdog watchdog(pendingSignalFd(), 10s, 10s);
                 watchdog.quitStarted();
             }
             std::exit(0);
